When the watched path is a symbolic link into another folder, a save to the real file raises no event. It is noticed only at the next poll, so a save written in parts can be told half written.

Saves through a link should be told by the same rules as saves to a plain file. That should hold when the link is pointed elsewhere, or when the real folder is replaced, once the poll has noticed.

A same-named file in some other folder must not count as the text when an event mentions it. Plain files otherwise behave as they do today.

The watch has two sources of knowledge that disagree about links. `Arm` puts one directory monitor on `folder_`, the folder that holds the path as it was given. `Poll` compares `FileIdentity()` with `told_`, and since `FolderIdentity` uses `stat`, I take it that the file's identity is read the same way, which means through the link. So the monitor sees the link and the poll sees the file behind it.

For a plain file both describe the same thing. For a link into another folder, writing to the real file touches nothing in `folder_`, so `Changed` never runs. The save surfaces only when `Poll` finds that the identity differs and no wait is pending, and then it calls `Due()` without an event.

That missing event matters. The class promises to tell a save 100 ms after its last event, and to wait two seconds while a writer still holds the file open. The longer wait depends on having seen a `CHANGED` event. A poll has none to pass on, so it probably gets the short wait, whatever the writer is doing.

Take `/build/a.txt` linking to `/src/b.txt`, with a writer that sends half the text, pauses for 1200 ms and sends the rest. Today the monitor on `/build` is silent, a poll during the pause notices the new size, and the program is handed half a text. With a monitor on `/src` as well, the first half arrives as a change to `b.txt` and reaches `Due(event)`. The two-second wait then covers the pause, and the text is told after the second half.

Moving the single monitor to the real file's folder would be the smallest answer, but it trades one gap for another. Replacing the link itself, either with a new link or with a regular file renamed over it, is reported promptly today because the link's folder is watched. That has to stay, so I want both folders watched.

The second watch needs somewhere to live: its folder, the target's name, the identity it was armed on and the monitor. I keep these in a small structure attached to `monitor_` with `g_object_set_data_full`. Its lifetime is then exactly right, because `Disarm` unreferences `monitor_` and the attached structure releases the second monitor with it. The class declaration stays as it is. The cost is that a link's target is not watched while the link's own folder cannot be, and in that case polling still finds saves as it does now.

To find the target I follow the links one at a time with `read_symlink`, instead of asking for the canonical path of the whole file. An editor may delete the real file and write it again, and a canonical lookup fails during that gap. Following by hand still gives the folder and name where the file is about to reappear, so a poll in the gap does not drop the watch. The final folder does go through `canonical`, because GIO tidies `..` as text, and that gives the wrong folder when a parent is itself a link. The loop stops after 40 links, so a circular link cannot hang it.

The name check in `Changed` can no longer rest on the base name. With two folders watched, saving `/src/a.txt` would match `name_` although the text is really `/src/b.txt`. The check therefore has to ask whether the file lies in the watched folder and has the name expected there: `a.txt` in `/build`, or `b.txt` in `/src`.

This also corrects a mismatch for plain files. With `G_FILE_MONITOR_WATCH_MOVES`, an event for a file moved in can carry its source as `other`. If `/old/form.txt` is moved into the watched folder as `copy.txt`, the present test finds the base name `form.txt` in `other` and calls `Due`, although the watched `form.txt` is untouched. With the folder compared too, neither `copy.txt` in the watched folder nor `form.txt` in `/old` is the text, and nothing is told.

Links also change while the program runs. `Poll` already arms again when `lost_` is set or when the folder's identity differs from `armedOn_`. It now also compares where the link leads with what was recorded at arming: folder path, name, and device and inode. Pointing the link elsewhere, replacing it with a plain file, or making the real folder anew all show up there. A removal of the real folder also sets `lost_` through `Changed`, which covers a new folder that happens to get the old inode.

A link to a file beside it needs care. The folder is the same one, possibly reached by another path, so a second monitor would only report everything twice. When the identities match I use `folder_` itself for the target and rely on the monitor already there. Its events carry files whose parent is `folder_`, so the comparison still works. A path that is no link gives an empty target, which adds no monitor and matches no event.

Some effects follow from treating the target like a plain text. Any event on the real file now leads to `Due`, including a change of its attributes, just as it does for a file watched directly. If the second monitor cannot be created, no message is given, and the poll remains as the fallback. After a link is pointed elsewhere, the new target's folder is watched from the next poll on, so a save in that short interval is still found by identity alone.

Tests should use two temporary folders with different names for the link and the real file. One test should write the real file in two parts with a pause of about a second and expect a single call, made after the second part. Others should rename a new file over the target, point the link at a third folder and save there after a poll, and remove and remake the real folder. Two negative cases belong beside them: saving a file in the target's folder that has the link's name must call nothing, and neither must moving a same-named file in under another name. The existing plain-file cases should pass unchanged.

@@ -1,6 +1,9 @@
 #include "live/TextWatch.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "application/Application.h"
 #include "base/GuardedSource.h"
@@ -13,6 +16,72 @@
   std::string result = name ? name : "";
   g_free(name);
   return result;
+}
+
+// Whether `file` is the one named `name` in `folder`.
+bool LiesIn(GFile* file, GFile* folder, const std::string& name) {
+  return file && folder && g_file_has_parent(file, folder) && Basename(file) == name;
+}
+
+using TFolderIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+// The identity of the folder at `path`: its device and inode, or none when it is not there.
+TFolderIdentity IdentityAt(const char* path) {
+  struct stat st;
+  if (!path || stat(path, &st) != 0) return std::nullopt;
+  return std::pair(st.st_dev, st.st_ino);
+}
+
+// Where the file at the end of a symbolic link lies: its folder's real path, its name there and
+// the folder's identity. Empty for a path that is no link, or whose end has no folder.
+struct TLinkTarget {
+  std::string folder;
+  std::string name;
+  TFolderIdentity identity;
+  bool operator==(const TLinkTarget&) const = default;
+};
+
+// The links are followed one by one, so that a target missing for a moment still has its place;
+// 40 of them at most, so that links in a circle end.
+TLinkTarget TargetOf(const std::string& path) {
+  std::error_code error;
+  auto end = std::filesystem::absolute(path, error);
+  int links = 0;
+  for (; links < 40; ++links) {
+    const auto next = std::filesystem::read_symlink(end, error);
+    if (error) break;
+    end = end.parent_path() / next;
+  }
+  if (links == 0) return {};
+  const auto folder = std::filesystem::canonical(end.parent_path(), error);
+  if (error) return {};
+  return {folder.string(), end.filename().string(), IdentityAt(folder.c_str())};
+}
+
+// The watch of a link's target. It belongs to the monitor of the link's own folder and is freed
+// with it; `monitor` is null when that one sees the target too, or there is no target.
+struct TTargetWatch {
+  TLinkTarget place;
+  GFile* folder = nullptr;
+  GFileMonitor* monitor = nullptr;
+  ~TTargetWatch() {
+    if (monitor) g_object_unref(monitor);
+    if (folder) g_object_unref(folder);
+  }
+};
+
+constexpr const char* TargetWatchKey = "classlib-target-watch";
+
+TTargetWatch* TargetWatchOf(GFileMonitor* monitor) {
+  if (!monitor) return nullptr;
+  return static_cast<TTargetWatch*>(g_object_get_data(G_OBJECT(monitor), TargetWatchKey));
+}
+
+GFileMonitor* MonitorFolder(GFile* folder) {
+  GFileMonitor* monitor =
+      g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  if (monitor) g_file_monitor_set_rate_limit(monitor, 50);
+  return monitor;
 }
 }  // namespace
 
@@ -41,12 +110,10 @@
 
 // The folder's identity now: its device and inode, or none when it is not there.
 std::optional<std::pair<dev_t, ino_t>> TTextWatch::FolderIdentity() const {
-  struct stat st;
   char* folder = folder_ ? g_file_get_path(folder_) : nullptr;
-  const bool there = folder && stat(folder, &st) == 0;
+  const TFolderIdentity identity = IdentityAt(folder);
   g_free(folder);
-  if (!there) return std::nullopt;
-  return std::pair(st.st_dev, st.st_ino);
+  return identity;
 }
 
 // The file's identity now: its inode, size and time of change, or none when it is not there.
@@ -57,18 +124,34 @@
                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
-// Watches the folder that its path names now.
+// Watches the folder that its path names now and, when the file is a symbolic link, the folder
+// of the file it leads to.
 void TTextWatch::Arm() {
   Disarm();
   lost_ = false;
   armedOn_ = FolderIdentity();
   if (!folder_ || !armedOn_) return;
-  monitor_ = g_file_monitor_directory(folder_, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+  monitor_ = MonitorFolder(folder_);
   if (!monitor_) return;
-  g_file_monitor_set_rate_limit(monitor_, 50);
   TGuardedSignal<&TTextWatch::Changed>::Connect(monitor_, "changed", *this);
-}
-
+
+  auto* target = new TTargetWatch;
+  g_object_set_data_full(G_OBJECT(monitor_), TargetWatchKey, target,
+                         [](gpointer watch) { delete static_cast<TTargetWatch*>(watch); });
+  target->place = TargetOf(path_);
+  if (!target->place.identity) return;
+  if (target->place.identity == armedOn_) {
+    // The link leads to a file beside it: the monitor there is sees both.
+    target->folder = G_FILE(g_object_ref(folder_));
+    return;
+  }
+  target->folder = g_file_new_for_path(target->place.folder.c_str());
+  target->monitor = MonitorFolder(target->folder);
+  if (target->monitor)
+    TGuardedSignal<&TTextWatch::Changed>::Connect(target->monitor, "changed", *this);
+}
+
+// The watch of a link's target goes with the monitor it belongs to.
 void TTextWatch::Disarm() {
   if (monitor_) g_object_unref(monitor_);
   monitor_ = nullptr;
@@ -86,12 +169,22 @@
 }
 
 void TTextWatch::Changed(GFile* file, GFile* other, GFileMonitorEvent event) {
-  // The folder itself went (removed, or moved away): it is watched anew by its path.
-  if (folder_ && file && g_file_equal(file, folder_) &&
+  const TTargetWatch* target = TargetWatchOf(monitor_);
+  const auto isFolder = [&](GFile* folder) {
+    return folder && file && g_file_equal(file, folder);
+  };
+  // A watched folder itself went (removed, or moved away): it is watched anew by its path.
+  if ((isFolder(folder_) || (target && isFolder(target->folder))) &&
       (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
        event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_UNMOUNTED))
     lost_ = true;
-  if (Basename(file) != name_ && Basename(other) != name_) return;
+  // The text is the file its path names, or the one that this file links to; a file of the same
+  // name in another folder is not.
+  const auto isText = [&](GFile* it) {
+    return LiesIn(it, folder_, name_) ||
+           (target && LiesIn(it, target->folder, target->place.name));
+  };
+  if (!isText(file) && !isText(other)) return;
   Due(event);
 }
 
@@ -100,7 +193,9 @@
   // went: watch the one there is. A folder made again may have the inode of the one removed, and
   // events can be lost while it is watched anew: a file that is not the one told last is told,
   // whatever the events said.
-  if (lost_ || FolderIdentity() != armedOn_) Arm();
+  // A link that leads elsewhere now, or into a folder made again, is armed anew as well.
+  const TTargetWatch* target = TargetWatchOf(monitor_);
+  if (lost_ || FolderIdentity() != armedOn_ || (target && TargetOf(path_) != target->place)) Arm();
   if (FileIdentity() != told_ && !pending_) Due();
 }
 
